For every event it hands out, the fan-out fills in a full Write request and two IOCTL requests before it looks at any plugin. An event no plugin takes pays for all three, and an event delivered one way pays for the others. This runs once per event on the event handler thread, so that preparation should cost only what the deliveries use. Plugins must receive the same request contents as today.

`fanOut` constructs an `EventRequests` before its loop, and that constructor does all of its work at once. It calls `ioctlRequestFor` twice, for `IOCTL_TO_OTHERS` and `IOCTL_TO_ALL`, and then fills the `WriteRequest`, including a `memcpy` of the event's `extra` area. By the plugin interface that is one record of 232 bytes and two of 40. `callPlugin` then hands one of the three to each plugin. Sharing one copy across receivers is sound, but the cost is paid before it is known which kind is needed, or whether any is.

The remedy is to keep a reference to the event and build a request when a delivery first asks for it. I could instead decide up front from the event's flags, but a selected event that no mask covers would still get a Write request. The point of use in `callPlugin` is exact and needs no second copy of the delivery rules. For Write, a `writeBuilt` flag guards one build per event. For IOCTL, one record is enough: its `code` says what it was built for, and zero, which is no valid request code, means it has not been built.

Take an event flagged `MSG_SELECT_7` that no plugin takes. Today it costs all three records; afterwards it costs only the clearing of one 40-byte record. If three plugins take the same event by Write, today it still costs all three records, and afterwards one Write request is built and reused twice. The less favourable case is an event with both `MSG_TO_OTHERS` and `MSG_TO_ALL`, whose sender probably sits between two other plugins in the table. Those calls need codes 2, 3 and 2, so the single record is filled three times instead of two records once each. That is still less work than today, because the Write request is never built.

Refilling the IOCTL record between calls is safe because the plugin interface says a request lives only for the duration of its call, and the loop calls plugins one after the other. Reading the event later than today is also safe as long as the batch it belongs to does not change during the walk; the batch belongs to the event handler thread, so this holds. `requests` can no longer be const in `fanOut`, and `callPlugin` has to take it by non-const reference. `callWrite` and `callIoctl` still receive const references. One side effect is that in a timed walk the build now falls after the first clock reading, so it counts towards the call that triggers it. It is a few small stores and one `memcpy`, which I accept.

A test should pin down that the request contents do not change: two Write receivers of one event see identical fields and `extra` bytes, and a mixed broadcast delivers code 2 to the others and code 3 to the sender, each with the right length and payload pointer. Two consecutive events with different payloads should also show that nothing carries over from one walk to the next.

@@ -37,13 +37,22 @@
 
 std::uint64_t addressOf(const void* payload) { return reinterpret_cast<std::uintptr_t>(payload); }
 
-// The requests every receiver of one event is handed. Plugins take them by
-// const pointer, so one copy built per event serves the whole walk.
-struct EventRequests {
-    explicit EventRequests(const CoreMessage& event);
+// The requests the receivers of one event are handed, each built when a
+// delivery first needs it. Plugins take them by const pointer and only for
+// the length of the call, so the Write request serves the whole walk, and
+// the IOCTL request is refilled only when the code changes.
+class EventRequests {
+public:
+    // `event` must outlive the object.
+    explicit EventRequests(const CoreMessage& event) : event(event) {}
+    const WriteRequest& forWrite();
+    const IoctlRequest& forIoctl(std::uint32_t code);
+
+private:
+    const CoreMessage& event;
+    bool writeBuilt = false;
     WriteRequest write;
-    IoctlRequest toOthers;
-    IoctlRequest toAll;
+    IoctlRequest ioctl{};  // code 0: not built yet
 };
 
 IoctlRequest ioctlRequestFor(const CoreMessage& event, std::uint32_t code) {
@@ -56,8 +65,14 @@
     return request;
 }
 
-EventRequests::EventRequests(const CoreMessage& event)
-    : toOthers(ioctlRequestFor(event, IOCTL_TO_OTHERS)), toAll(ioctlRequestFor(event, IOCTL_TO_ALL)) {
+const IoctlRequest& EventRequests::forIoctl(std::uint32_t code) {
+    if (ioctl.code != code) ioctl = ioctlRequestFor(event, code);
+    return ioctl;
+}
+
+const WriteRequest& EventRequests::forWrite() {
+    if (writeBuilt) return write;
+    writeBuilt = true;
     write.size = sizeof(WriteRequest);
     write.version = 1;
     write.reserved0 = 0;
@@ -72,6 +87,7 @@
     write.type = event.type;
     static_assert(sizeof(write.extra) == sizeof(event.extra), "extra areas differ");
     std::memcpy(write.extra, event.extra, sizeof(write.extra));
+    return write;
 }
 
 // Calls the plugin's IOCTL; true when the plugin retains the payload.
@@ -109,12 +125,12 @@
 const char* entryNameOf(Delivery delivery) { return delivery == Delivery::Write ? "Write" : "IOCTL"; }
 
 // Calls the plugin; true when it retains the payload.
-bool callPlugin(const PluginRecord& plugin, const EventRequests& requests, Delivery delivery) {
+bool callPlugin(const PluginRecord& plugin, EventRequests& requests, Delivery delivery) {
     InPluginCall site(plugin.library->fileNameText(), entryNameOf(delivery));
     switch (delivery) {
-        case Delivery::Write: return callWrite(plugin, requests.write);
-        case Delivery::IoctlToOthers: return callIoctl(plugin, requests.toOthers);
-        case Delivery::IoctlToAll: return callIoctl(plugin, requests.toAll);
+        case Delivery::Write: return callWrite(plugin, requests.forWrite());
+        case Delivery::IoctlToOthers: return callIoctl(plugin, requests.forIoctl(IOCTL_TO_OTHERS));
+        case Delivery::IoctlToAll: return callIoctl(plugin, requests.forIoctl(IOCTL_TO_ALL));
         case Delivery::None: break;
     }
     return false;
@@ -155,7 +171,7 @@
 void Dispatcher::fanOut(const CoreMessage& event, const PluginTable::Records& table) {
     PayloadHolders& holders = router.payloads().holders();
     const std::uint64_t key = subscription::deliveryKey(event.type);
-    const EventRequests requests(event);
+    EventRequests requests(event);
     // One walk in CallTimes::kSampleEvery has its calls timed; the others
     // only count them.
     const std::uint64_t walk = dispatched.load(std::memory_order_relaxed);
